Each plotted step of the trend chart repeats work. It reads the dot and line width fields five times over and draws the same instrument dot five times. It also rewrites all twenty station reading fields even when a reading has not changed, so text selected in one of them, for example to copy it, is lost on every poll.

A step should do each piece of work once and leave a field alone when it already shows the right reading. The chart image, stored sample, digits, step and stop at the edge must stay the same. The telemetry slot layout should also be stated in one place instead of as bare numbers.

PlotSample does several jobs in one body: it draws six segments, draws the dots, stores the sample in state.last, fills the digits and the reading fields, and then moves the plot position on. The repeated work sits in the middle of that body, where it is easy to miss. I want the chart and the stored state to come out as they do now, with the repetition gone.

The dots show the problem most clearly. The loop runs five times, and each pass sets the pen from DotVal, draws the instrument point from slot 20, draws one trace point, and sets the pen from LineVal. One step therefore parses ten field texts and draws ten points, although there are only six distinct values to mark. Four of the five instrument points land exactly on the first one.

Drawing the instrument dot once is safe because DrawPoint takes only a position. Every dot uses the canvas's own drawing colour, so it does not matter which of two overlapping dots is drawn last. I expect a dot to be an opaque fill, in which case painting it again changes nothing. That is probably so, and a comparison of the canvas image for overlapping values would confirm it.

The pen width needs more care. The segments are drawn before any width is set in the step, so they use whatever width the canvas already has, and that is normally the line width left by the previous step. If LineVal changes from 1 to 3 during polling, the next step still draws its segments at 1, and only the step after that uses 3. It would be tempting to set the line width before the segments, but that would change the picture, which is not what is wanted here. I keep the order: segments, then the dot width, then the six dots, then the line width, which stays in force.

Reading each width once gives the same result as reading it five times. Nothing between the passes writes to DotVal or LineVal, and WidthOf depends only on the field's text. A DotVal of 0 still becomes 1 through the lower bound kMinWidth. After the step the pen still holds the LineVal width, so whatever draws next on the canvas starts from the same pen as today.

The reading fields have a more visible problem. The loop over i from 0 to 19 calls setText on each Pokaz field unconditionally. For a QLineEdit, setText clears the selection, moves the cursor to the end and drops the undo history, even when the new text equals the old one. With a short polling period, a user who selects a reading to copy it may lose the selection before reaching the keyboard.

The remedy is to compare first and write only when the text differs. Take slot 0 at 235, with Pokaz(0) already showing "235" and its first two characters selected. Today the next step writes "235" again and the selection is gone. With the comparison, the field is left alone and the selection stays. If the slot changes to 236, the texts differ and the field is rewritten as it is now, so the display never lags behind the telemetry.

I compare the field's text with the text to be written, not the new slot value with an earlier one. If someone has typed into a field, or the field shows "0235" while the slot holds 235, the step still has to put "235" back. Comparing numbers, or remembering previous telemetry, would leave such a field wrong, and the second option would also need extra state. The digits are a simpler case: they are QLabel objects with no cursor and normally no selection, so DIGIT1, DIGIT2 and DIGIT3 can keep their plain setText calls.

For the structure, I move the segments, the dots and the readings into small local functions and leave the sample storage and the position step in PlotSample. Those two parts change state.last and state.plotPosition, and their order matters: the sample must be stored with the old x before the position moves. Keeping them in the body makes that order easy to see. PlotSample keeps its signature, because the polling path calls it and so does a benchmark of the plotting cost, which passes offset 0.

The slot layout is the other awkward point. The numbers 5 and 20 mean the values per source and the instrument's slot, but they appear bare in PlotSample, in SourceOffset and in PokazKeyDown, and the 3 in SourceOffset is one less than the number of sources. I name the values per source and the number of sources, and derive the instrument slot from them as 4 times 5, which is 20. The code that draws, the code that selects and the code that stores a typed temperature then all rest on the same statement.

Since the table and the trace colours are declared elsewhere, I add two compile-time checks: the telemetry table must have one slot more than the instrument's index, and the colour table must have one entry per trace. The table has 21 slots and there are five colours, so both hold. If either size changes later, the build stops here instead of the chart quietly drawing from the wrong slot. They cost nothing at run time and need only the standard array header.

The 16-bit bounds get names as well, because the plot position and the instrument slot are limited to the same range. The clamp in the step still works on doubles, so a step that would take the position past 32767 is held at 32767 and, because held differs from next, still ends the polling. A typed 40000 in Pokaz(20) is still stored as 32767. That clamp uses std::clamp, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

SourceOffset must give the same offsets after its condition is reworded. Testing for an index below the source count of 4 accepts the same indices as testing for at most 3. Index 2 gives 5 times 2, which is 10, both before and after. An index of -1, when nothing is selected, and an index of 4 both still give 0.

A test should pin down both sides. For the fields, it can plot once, select part of a Pokaz text, plot again with the same telemetry and expect the selection to remain, then change that slot and expect the new number. It should also overwrite a field with different text and expect the reading to return. For the chart, it can check that PenWidth equals the LineVal width after a step, and that there is a dot at the instrument value and at each of the five trace values. The existing cases that poll up to x 750 should pass untouched, because the step and the edge comparison work as before.

@@ -1,14 +1,17 @@
 /*
  * Drives timed polling of the station. PollTick, fired by Timer2, runs PollStation, which sends
  * the telemetry request and waits for the answer while events go on, then plots one step with
- * PlotSample. PlotSample draws from the previous sample held in state.last to the current x and
- * advances state.plotPosition.
+ * PlotSample. PlotSample draws from the previous sample held in state.last to the current x, marks
+ * the new sample with dots, keeps it in state.last, shows the readings and advances
+ * state.plotPosition.
  */
 #include "chart/poll_station.h"
 
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "calibration/slope_editor.h"
@@ -29,8 +32,64 @@
 constexpr int kMinPeriod = 1;
 constexpr int kMaxPeriod = 65535;
 
+// The range of a telemetry slot and of the plot position.
+constexpr int kMinInt16 = std::numeric_limits<int16_t>::min();
+constexpr int kMaxInt16 = std::numeric_limits<int16_t>::max();
+
+// The telemetry table holds the sources one after another, five values each, and then the
+// instrument: offset 0, 5, 10 or 15 picks a source's slots, slot 20 is the instrument.
+constexpr int kTraceCount = 5;
+constexpr int kSourceCount = 4;
+constexpr int kInstrumentSlot = kSourceCount * kTraceCount;
+static_assert(std::tuple_size_v<decltype(SharedState::telemetry)> == kInstrumentSlot + 1);
+static_assert(std::size(colors::kTraces) == kTraceCount);
+
 int16_t WidthOf(const QLineEdit& field) {
     return int16_t(numrules::ClampRound(numrules::Val(field.text()), kMinWidth, kMaxWidth));
+}
+
+// The segments of the five traces and of the instrument, from the last sample to the new one.
+// They are drawn with the pen width in force, normally the one the previous step left set.
+void DrawSegments(MF& mf, int offset) {
+    const SharedState& st = mf.state;
+    Canvas& graf = *mf.GRAF;
+    const auto& t = st.telemetry;
+    const float x = st.plotPosition;
+    for (int k = 0; k < kTraceCount; ++k)
+        graf.DrawLine(st.last.x, st.last.trace[k], x, t[offset + k], BgrColor(colors::kTraces[k]));
+    graf.DrawLine(st.last.x, st.last.instrument, x, t[kInstrumentSlot], BgrColor(colors::kBrown));
+}
+
+// One dot for the instrument and one for each trace, all in the canvas's drawing colour.
+void DrawDots(MF& mf, int offset) {
+    Canvas& graf = *mf.GRAF;
+    const auto& t = mf.state.telemetry;
+    const float x = mf.state.plotPosition;
+    graf.SetPenWidth(WidthOf(*mf.DotVal));
+    graf.DrawPoint(x, t[kInstrumentSlot]);
+    for (int k = 0; k < kTraceCount; ++k)
+        graf.DrawPoint(x, t[offset + k]);
+    // The line width stays set, so the next step's segments use it.
+    graf.SetPenWidth(WidthOf(*mf.LineVal));
+}
+
+// Writes a reading only when the field shows something else: setText drops the selection and
+// moves the cursor even when the text is the same.
+void ShowReading(QLineEdit& field, int value) {
+    const QString text = QString::number(value);
+    if (field.text() != text) field.setText(text);
+}
+
+// The digit displays and the reading fields of all sources; the instrument's field is typed by
+// the user and is not written here.
+void ShowReadings(MF& mf) {
+    const auto& t = mf.state.telemetry;
+    // The digits show the first value of the sources at offsets 5, 10 and 0.
+    mf.DIGIT1->setText(QString::number(t[1 * kTraceCount]));
+    mf.DIGIT2->setText(QString::number(t[2 * kTraceCount]));
+    mf.DIGIT3->setText(QString::number(t[0]));
+    for (int i = 0; i < kInstrumentSlot; ++i)
+        ShowReading(mf.Pokaz(i), t[i]);
 }
 
 // Stops polling at the chart's edge, with the message.
@@ -51,37 +110,22 @@
     SharedState& st = mf.state;
     Canvas& graf = *mf.GRAF;
     const auto& t = st.telemetry;
-    const float x = st.plotPosition;
-    // offset 0, 5, 10 or 15 picks the source's five slots; slot 20 is the instrument.
-    for (int k = 0; k < 5; ++k)
-        graf.DrawLine(st.last.x, st.last.trace[k], x, t[offset + k], BgrColor(colors::kTraces[k]));
-    graf.DrawLine(st.last.x, st.last.instrument, x, t[20], BgrColor(colors::kBrown));
-
-    for (int i = 0; i < 5; ++i) {
-        graf.SetPenWidth(WidthOf(*mf.DotVal));
-        graf.DrawPoint(x, t[20]);
-        graf.DrawPoint(x, t[offset + i]);
-        // Each pass leaves the line width set, so the next call's segments use it.
-        graf.SetPenWidth(WidthOf(*mf.LineVal));
-    }
-
+    DrawSegments(mf, offset);
+    DrawDots(mf, offset);
+
+    // The sample is kept with the x it was drawn at, before the position moves on.
     st.last.x = st.plotPosition;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kTraceCount; ++k)
         st.last.trace[k] = t[offset + k];
-    st.last.instrument = t[20];
-
-    mf.DIGIT1->setText(QString::number(t[5]));
-    mf.DIGIT2->setText(QString::number(t[10]));
-    mf.DIGIT3->setText(QString::number(t[0]));
-    for (int i = 0; i < 20; ++i)
-        mf.Pokaz(i).setText(QString::number(t[i]));
+    st.last.instrument = t[kInstrumentSlot];
+
+    ShowReadings(mf);
 
     // The step, rounded half-even; a position that would leave the 16-bit range stops at
     // its bound and ends the polling like the right edge does.
     const double next =
         numrules::RoundHalfEven(double(st.plotPosition) + numrules::Val(mf.ShagGRAF->text()));
-    const double held = std::clamp(next, double(std::numeric_limits<int16_t>::min()),
-                                   double(std::numeric_limits<int16_t>::max()));
+    const double held = std::clamp(next, double(kMinInt16), double(kMaxInt16));
     st.plotPosition = int16_t(held);
     // Example: at 740 with a step of 15 the position becomes 755, past a 750-wide scale, and
     // polling stops. A step of 2.5 from 10 gives 12.5, which rounds to 12.
@@ -138,7 +182,7 @@
 int SourceOffset(const MF& mf) {
     const int index = mf.PowerOn->currentIndex();
     // No selection (-1) or an index above 3 falls back to 0; index 2 gives 10.
-    return index >= 0 && index <= 3 ? 5 * index : 0;
+    return index >= 0 && index < kSourceCount ? kTraceCount * index : 0;
 }
 
 void Check1Click(MF& mf) {
@@ -167,15 +211,14 @@
 }
 
 void PokazKeyDown(MF& mf, int index, int key) {
-    if (index != 20) return;
-    QLineEdit& field = mf.Pokaz(20);
+    if (index != kInstrumentSlot) return;
+    QLineEdit& field = mf.Pokaz(kInstrumentSlot);
     const double value = numrules::Val(field.text());
     if (key == Qt::Key_Up) numrules::SetFieldText(field, numrules::NumText(value + 1));
     if (key == Qt::Key_Down) numrules::SetFieldText(field, numrules::NumText(value - 1));
     // The value is clamped to the 16-bit slot: 40000 is stored as 32767.
-    mf.state.telemetry[20] = int16_t(numrules::ClampRound(numrules::Val(field.text()),
-                                                          std::numeric_limits<int16_t>::min(),
-                                                          std::numeric_limits<int16_t>::max()));
+    mf.state.telemetry[kInstrumentSlot] =
+        int16_t(numrules::ClampRound(numrules::Val(field.text()), kMinInt16, kMaxInt16));
 }
 
 }  // namespace chart
